The sitemap shows the tree's levels only through tabs at the start of each anchor line. HTML collapses that white space, so by themselves the links run together in a browser and a reader cannot tell which page belongs under which. Please add a NESTED=1 option to the sitemap that puts the links in properly closed, nested ul/li lists. A page whose parent is excluded should appear under its nearest listed ancestor, or at the top if it has none, and not under an unrelated page. Sitemaps that do not set NESTED must come out exactly as they do today.

The comment at the top of the file says what the sitemap is today: one anchor line per branch, indented two tabs per level. Those tabs help someone who reads the HTML source, but a browser collapses them to a single blank between inline anchors. Unless the page around it does something special, such as a pre element, the visitor sees a run of links without levels. The tree structure is known while the walk runs, because depth follows every step, yet none of it reaches the markup.

The natural HTML for this is nested lists: a ul for each group of siblings, and a li that holds a branch's anchor and, after it, the ul of its children. I make this an option and not the new default, because existing sites may style or wrap the bare anchors, and menus_test.cpp already exercises _sitemapWrite with the present format. The function reads its settings from the options text with _optValue, so NESTED can be read there in the same way as the other options. The signature stays as it is, and so does the call in directives.cpp, which hands the directive's arguments through.

The hard part is that the walk does not list every branch. A branch with an empty label, one named in the exclude list or one left out for the language gets no line, but the walk still goes on to its children. Listed depths can therefore jump from 0 to 2, or start at 1. Markup that opens and closes lists purely from depthChange would produce a ul directly inside a ul, or an empty li for the missing parent.

A tempting shortcut is to look only at the depths of the listed branches and open a list whenever the depth grows. That gives valid HTML but wrong content. Take index at depth 0, then about_us at depth 0 with the child contact_us at depth 1, and exclude about_us. The listed depths are 0 and then 1, so contact_us would land inside the item of index, which is not its parent. In the flat output this is only a matter of tabs, but in a list it states a relation that does not exist.

So the items have to be closed for every branch the walk visits, including the skipped ones. When the walk reaches a branch at some depth, any open item at that depth or deeper cannot be its ancestor, and it can be ended. What remains open is exactly the chain of listed ancestors. I do this in leave, which runs right after the avoid.all check and before skip is worked out, and I start the new item in enter only for a branch that is really listed.

The state needed is small. items_ holds the tree depths of the open li elements, and lists_ counts the open ul elements. The two are equal when the innermost item has no child list yet, and lists_ is one larger when it has one, or when the outermost list is open with no item in it. That comparison tells enter whether a ul is needed first, and it tells leave whether a ul has to be closed before the li. The outermost list stays open until finish, so the whole sitemap is one list, and a sitemap with no listed branch writes no tags at all.

The runtime does offer _htmlOpen and _htmlClose, which would handle tags and indentation. I do not use them here, because their element stack keeps 16 elements and writes no closing tag for anything past the 16th. Each sitemap level takes two elements, on top of whatever the page already has open, so a deep tree would lose closing tags. Writing through _htmlPrint at depth 0 with explicit tabs, as the anchor lines are written, has no such limit.

For the example with about_us excluded, the present lines print the index anchor without tabs and the contact_us anchor with two tabs. With NESTED=1 the first branch writes the ul tag, the li tag and the index anchor. At about_us, depth 0, leave closes the item of index and nothing is opened. At contact_us, depth 1, no item is open and lists_ is 1, so enter writes only a li tag in the outer list. finish then writes the closing li and ul tags. The result is two sibling items, which is correct.

Without the exclusion, about_us stays open when contact_us arrives, since its depth 0 is below 1. Both counts are 1, so enter opens a ul inside the item of about_us and then the li. At the end leave closes the li of contact_us, then the inner ul, then the li of about_us, and finish closes the outer ul. For the anchor's own indentation I pass level() in place of depth. Two tabs per open item put the anchor one tab further in than its li, and a child ul lines up with the anchor.

The loop can end in three ways: the walk runs out of branches, depth drops below floor, or a label in avoid.all breaks out. All three reach the final return, so calling finish there closes the lists in each case. With SUBLEVEL the first listed depth may be 1 or more. Since items_ stores depths only to compare them, and the nesting comes from its size, such a sitemap still starts with a single outer list. An error return leaves the lists open, just as the present code leaves the listing incomplete, and passes the code on.

Without NESTED, or with NESTED=0, enter never runs. items_ stays empty and lists_ stays 0, so leave and finish write nothing, and line receives depth as before. That lets me call leave and finish without a condition and keep the flag test to the one place where an item starts. The flat output is therefore unchanged.

Tests should pin the nested output for a parent with a child, including the order of the closing tags. They should also cover an excluded parent that follows a listed sibling, with its child in the outer list, and an excluded middle level whose grandchild goes under the listed grandparent. Further cases worth having are SUBLEVEL together with NESTED, a listing ended early by avoid.all with every tag closed, and a tree whose branches are all excluded, which should give empty output. The existing flat expectations should pass untouched.

@@ -1,5 +1,6 @@
 /*
- * Writes the HTML sitemap as one anchor line per branch, indented two tabs per level.
+ * Writes the HTML sitemap as one anchor line per branch, indented two tabs per level. With
+ * NESTED=1 the anchors stand in nested ul/li lists, each branch below its nearest listed ancestor.
  * _sitemapWrite walks the tree in order, optionally only below the current branch when SUBLEVEL is
  * set, and skips branches that are excluded by label or template or are left out for the language.
  * line builds each anchor from the branch's link item or its page path and prints it through
@@ -7,6 +8,8 @@
  */
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/html.h"
 #include "runtime/list.h"
@@ -18,6 +21,55 @@
 namespace wl {
 
 namespace {
+
+// The list markup around the anchor lines when NESTED is set: one outermost ul, a li for each
+// listed branch, and in it a ul when branches below it are listed. Each tag stands on its own
+// line, indented one tab per open tag. Until the first enter() nothing is written.
+class ListMarkup {
+ public:
+  // Ends the items that cannot hold a branch at depth: those at that depth or deeper.
+  [[nodiscard]] Code leave(int depth) {
+    while (!items_.empty() && items_.back() >= depth) {
+      if (lists_ > items_.size()) {
+        --lists_;
+        if (Code c = tag("</ul>")) return c;
+      }
+      items_.pop_back();
+      if (Code c = tag("</li>")) return c;
+    }
+    return kOk;
+  }
+  // Starts the item of a branch at depth (after leave(depth)), and its list when none is open.
+  [[nodiscard]] Code enter(int depth) {
+    if (lists_ == items_.size()) {
+      if (Code c = tag("<ul>")) return c;
+      ++lists_;
+    }
+    if (Code c = tag("<li>")) return c;
+    items_.push_back(depth);
+    return kOk;
+  }
+  // Ends every open item and list.
+  [[nodiscard]] Code finish() {
+    if (Code c = leave(0)) return c;
+    if (lists_ == 0) return kOk;
+    --lists_;
+    return tag("</ul>");
+  }
+  // The number of open items.
+  [[nodiscard]] int level() const noexcept { return static_cast<int>(items_.size()); }
+
+ private:
+  [[nodiscard]] Code tag(std::string_view text) const {
+    std::string out(lists_ + items_.size(), '\t');
+    out += text;
+    out += "\r\n";
+    return _htmlPrint(0, Str::of(out));
+  }
+
+  std::vector<int> items_;  // tree depths of the open items, outermost first
+  std::size_t lists_ = 0;   // open lists: as many as items, or one more
+};
 
 // The listed branch's anchor line: its link item or its page relative to
 // the site folder (folders, label, "/index" for a branch with children, the
@@ -59,6 +111,8 @@
   int sublevel = std::atoi(_optValue(options, "SUBLEVEL"_s, opt::kUnquote).str().c_str());
   std::string excluded = _optValue(options, "EXCLUDELIST"_s, opt::kUnquote).str();
   Str templates = _optValue(options, "EXCLUDETEMPLATES"_s, opt::kUnquote);
+  const bool nested = std::atoi(_optValue(options, "NESTED"_s, opt::kUnquote).str().c_str()) != 0;
+  ListMarkup list;
   MenuAvoid avoid = _menuAvoid();
   const LeftOutPages leftOut = LeftOutPages::fromSite();
 
@@ -91,6 +145,9 @@
     Str label = tree.field(pos.node, branch::kLabel);
     // A label in avoid.all ends the whole listing, not just its level.
     if (_navInList(avoid.all, label)) break;
+    // For skipped branches too: otherwise the children of a skipped branch would go below the
+    // branch listed before it.
+    if (Code c = list.leave(depth)) return _stackReturnCode(m, c);
     // _listFind is nonzero when the label or file is in the comma list. A branch with an empty
     // label gets no line.
     bool skip = label.empty() || _listFind(Str::of(excluded), label, ',') != 0 ||
@@ -98,12 +155,16 @@
                  _listFind(templates, tree.field(pos.node, branch::kFile), ',') != 0) ||
                 leftOut.out(tree, pos.node, language);
     if (!skip) {
-      if (Code c = line(tree, pos.node, depth, language, translate)) return _stackReturnCode(m, c);
+      if (nested) {
+        if (Code c = list.enter(depth)) return _stackReturnCode(m, c);
+      }
+      const int level = nested ? list.level() : depth;
+      if (Code c = line(tree, pos.node, level, language, translate)) return _stackReturnCode(m, c);
     }
     pos = tree.walkNext(pos, true);
     depth += pos.depthChange;
   }
-  return _stackReturnCode(m, kOk);
+  return _stackReturnCode(m, list.finish());
 }
 
 }  // namespace wl
